The library log only ever grows. Each message is appended to the same file whatever its size, so a user with a large collection of odd images gets a log without any bound. Safe Cleanup ages out ".log" files, but a log that keeps receiving messages probably never looks old. Keep the current log to about 1 MiB. When the next line would not fit, set the full log aside under a numbered name that still ends in ".log", keep three older logs and drop the oldest. The command line and the window may run together, and that must not disturb this.

At present `append_line` builds one line, takes `log_mutex`, makes the folder, opens the stored path with `O_APPEND` and writes. Nothing between the open and the write looks at how large the file already is. The size of the log is therefore decided only by how many messages the image library produces. A collection with many odd EXIF blocks can produce a message for each file, and each later run adds to the same file.

The program does have a plan for old logs: the header says that Safe Cleanup ages out the log like any other ".log" file. That plan suits a file that is no longer used. This one is renewed by each message, so if the cleanup judges age by modification time, as it probably does, an active log never qualifies. A log that is set aside stops receiving lines, and then ageing can work on it. That is the main reason why I prefer moving the full log to truncating it. Truncating would also discard the newest messages, which are the ones most likely to be wanted.

The place to decide is the moment of opening, because the file is reopened for each message anyway. `open_with_room` opens the log and asks `has_room` whether the current size plus the new line stays within `kMaxLogBytes`, which is 1,048,576. If it does, the descriptor is returned and the write goes on as it does now. A counter kept in memory would save one `fstat` per message, but it would be wrong as soon as the file is deleted, the path changes or a second process appends. The file itself is the only reliable source for its size.

Take a log of 1,048,500 bytes and a line of 100 bytes. Today the line is appended and the file becomes 1,048,600 bytes, and it goes on growing from there. With the limit, the sum of 1,048,600 exceeds 1,048,576, so "lumitra.log" becomes "lumitra.1.log" with its 1,048,500 bytes, and a new "lumitra.log" holds just the 100-byte line. If the log has 1,048,476 bytes instead, the sum is exactly 1,048,576. The comparison is `<=`, so the line still goes into the current file, and the next one causes the move.

The number goes before the extension and not after it. A name such as "lumitra.log.1" is common elsewhere, but it would no longer end in ".log", and the cleanup would probably pass it over. `older_log_path` therefore joins the stem, the number and the extension. `shift_logs` starts with the oldest pair: 2 goes to 3, then 1 to 2, then the current log to 1. The opposite order would overwrite a log before it had been moved. With three older files and the current one, the total is about 4 MiB.

The mutex is enough for threads but not for processes. Both the command line program and the window route messages to `program_log_path(cfg.base_dir)`, so with the same data directory they share one log. Suppose both open the full file and both find it too large. Without further care, the first moves it aside, and the second then moves the almost empty new log as well, which wastes one of the three places. I take `flock` on the open descriptor and then compare device and inode with what the path names now. The second process waits for the lock, finds that its descriptor no longer matches the path, and simply reopens the log.

The lock belongs to the open file and not to a separate lock file, so nothing extra appears in the folder, and closing the descriptor releases it. An ordinary append takes no lock. If another process has opened the log just before it is moved, its line lands at the end of "lumitra.1.log". That line is slightly misplaced but not lost, and I accept this in exchange for keeping the usual path cheap.

Failures should follow the rule that the code already states: a message is not worth failing the work it came from. `fs::rename` gets an `std::error_code`, and a missing older log, which is normal at first or after a cleanup, is passed over. If the current log cannot be renamed, or if `flock` fails, the log is reopened under its own name and the line is appended beyond the limit. An empty file always has room, because otherwise a single line longer than the limit would push an empty log aside. A deleted log is still created again, and `O_NOFOLLOW` still refuses a symlink, because `open_log` uses the same flags and mode for both opens.

Callers need no change. They pass the same path, the first log is still the one they name, and below the limit the result is the same single file. What they may notice is up to three numbered neighbours in the same folder. The comment at the top has to mention this, since it now describes only appending to the stored path.

A test can prepare the files itself and send one message under "VIPS" through GLib. With a log filled to 1,048,576 bytes, it should find that content under the number 1 and only the new line in the current log. With distinct contents in all four files, it should find each moved one place back and the former number 3 gone. A small log should gain its line and no neighbour. The case of two processes is harder to time, so I would check that one by reading the lock and the inode comparison together.

@@ -2,12 +2,14 @@
  * Diverts the image library's GLib messages into a log file. Routing stores the target path and,
  * the first time, installs a handler that formats each message and appends it to whatever path is
  * stored at that moment. One mutex guards both the path and the writing, so lines from several
- * threads do not mix.
+ * threads do not mix. A log that has no room for the next line is first renamed with a number, and
+ * a new one is begun; a few such older logs are kept.
  */
 #include "core/media/library_log.hpp"
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,11 @@
 
 namespace {
 
+// The size one log may reach. With the older ones the folder holds about 4 MiB.
+constexpr std::size_t kMaxLogBytes = 1024 * 1024;
+// "lumitra.1.log" is the newest of the older logs, "lumitra.3.log" the oldest.
+constexpr int kOlderLogs = 3;
+
 std::mutex& log_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -28,6 +35,25 @@
 fs::path& log_target() {
   static fs::path path;
   return path;
+}
+
+// "logs/lumitra.log" gives "logs/lumitra.1.log": the name still ends in ".log", so Safe Cleanup
+// ages it out too.
+fs::path older_log_path(const fs::path& path, int age) {
+  fs::path name = path.stem();
+  name += "." + std::to_string(age);
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// Moves every log one place back, oldest first, so the last one is overwritten. A missing log is
+// passed over.
+void shift_logs(const fs::path& path) {
+  std::error_code ec;
+  for (int age = kOlderLogs; age > 1; --age) {
+    fs::rename(older_log_path(path, age - 1), older_log_path(path, age), ec);
+  }
+  fs::rename(path, older_log_path(path, 1), ec);
 }
 
 // The level may carry flag bits too, so bits are tested, gravest first: a warning flagged fatal
@@ -39,6 +65,37 @@
   if (level & G_LOG_LEVEL_MESSAGE) return "message";
   if (level & G_LOG_LEVEL_INFO) return "info";
   return "debug";
+}
+
+// A symlink at the final name is refused.
+int open_log(const fs::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// An empty log takes any line, even one longer than the limit.
+bool has_room(int fd, std::size_t incoming) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || info.st_size == 0) return true;
+  return static_cast<std::size_t>(info.st_size) + incoming <= kMaxLogBytes;
+}
+
+// False once the open file has been moved aside or deleted.
+bool still_named(int fd, const fs::path& path) {
+  struct stat opened{};
+  struct stat named{};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the log for a line of `incoming` bytes; a log too full for it is moved aside first.
+int open_with_room(const fs::path& path, std::size_t incoming) {
+  const int fd = open_log(path);
+  if (fd < 0 || has_room(fd, incoming)) return fd;
+  // Another process may have found the same log full: whoever gets the lock second sees that the
+  // name has moved on, and leaves the new log alone.
+  if (::flock(fd, LOCK_EX) == 0 && still_named(fd, path)) shift_logs(path);
+  ::close(fd);  // releases the lock too
+  return open_log(path);
 }
 
 void append_line(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
@@ -56,9 +113,8 @@
   if (path.empty()) return;
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
-  // Reopened for each message, so a deleted log file is created again; a symlink at the final name
-  // is refused.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Reopened for each message, so a deleted log file is created again.
+  const int fd = open_with_room(path, line.size());
   if (fd < 0) return;  // the message is not worth failing the work it came from
   const char* data = line.data();
   std::size_t left = line.size();
